When the scroll area's overlay bar has lingered long enough, it vanishes from one frame to the next. Because it lies over the content, that abrupt disappearance catches the eye of someone reading there. The bar should fade out smoothly at the end of its wait instead. It must still be gone at the same moment as today, one second after the last scroll step or after the pointer leaves its strip. Scrolling again, or moving onto the strip, during the fade must bring it back at full strength immediately. Without an animation clock no fade starts.

Today the end of the bar's life is a single call. `hideBarLater()` starts one timer of `kBarLingers`, which is 1000 ms, and its callback does nothing but `m_bar->hide()`. The thumb is therefore painted at its normal strength up to that instant and is missing in the next repaint. Since the bar lies over the content, this is a sudden change in the reader's field of view, right where the text ends.

The first question is where the fade belongs in time. Starting it when the 1000 ms are over would make the bar stay longer than it does now, and the class documents that the bar goes `kBarLingers` after the last scroll or hover. I want to keep that promise, so the fade takes the last 200 ms of the wait: it begins at 800 ms, and the bar is hidden at 1000 ms as before. The duration of 200 ms is also the one the theme manager uses for its own fade, so the two feel related.

The second question is who decides that the bar is hidden. I could turn `m_hide` into a chain, with a wait, then a series of frames, then the hide. That would make the moment of hiding depend on the sum of many short timers, each of which can fire a little late. I prefer to leave `m_hide` as the one timer that hides the bar and to run the fade beside it. The fade then only affects painting, and if its frames come late or not at all, the bar still goes on time.

The fade needs some state of its own: a timer for the next frame and the time at which it starts. The class declaration has to stay as it is, so I put this state into a small file-local class, `BarFade`, derived from `QGraphicsOpacityEffect`. The bar owns its graphics effect, so the state lives exactly as long as the widget it paints, and the effect's `core::Timer` member cancels a pending frame when it is destroyed. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered changing the thumb's colour instead, but its look belongs to `QvScrollBar`, which follows the theme, and a second writer of that look would compete with it. An opacity effect works on whatever the bar paints and knows nothing about colours. While the bar is at full strength the effect is disabled, so ordinary painting does not take the detour through an offscreen pixmap.

The opacity is computed from the clock's monotonic reading rather than from a count of frames. `startAfter()` records the planned start as the current reading plus the wait, and each `step()` derives the opacity from the time elapsed since then. A delayed frame therefore jumps to the right value instead of stretching the fade. The result is bounded to the range from 0 to 1, and no further frame is requested once 200 ms have elapsed.

Take a single scroll step at 0 ms with the pointer off the strip. Under the present lines the bar is opaque at 896 ms and at 992 ms, and hidden at 1000 ms. With the fade, and frames 16 ms apart from 800 ms on, the frame at 896 ms has 96 ms elapsed and gives an opacity of 0.52, and the frame at 992 ms gives 0.04. At 1000 ms `m_hide` hides the bar, so the step that remains to be seen is almost nothing.

Now take scroll steps at 0 ms and 900 ms. At present the second step restarts the wait and the bar is hidden at 1900 ms. In the new version the bar is at 0.52 when the second step arrives, so `showBar()` has to clear the fade before the bar is shown again. It is then opaque at once, fades from 1700 ms and is hidden at 1900 ms. The same call covers the pointer moving onto the strip, because that goes through `showBar()` too.

There is one path that restarts the wait without showing the bar: the pointer leaving the area while a fade is running. `hideBarLater()` gives the bar a fresh 1000 ms in that case, and it would look wrong to spend them half transparent. `startAfter()` therefore clears the running fade before it schedules the new one. If the bar is already hidden there is nothing to fade, so `hideBarLater()` skips the effect and only starts its own timer, as it does now.

When the content shrinks until nothing is left to scroll, `followRange()` cancels `m_hide` and hides the bar at once. The fade must be cleared there as well, since otherwise its frames would keep running for a widget nobody sees. The callback of `m_hide` clears it for the same reason, which also guarantees that no frame outlives the normal end of the wait.

Without an animation clock `hideBarLater()` returns before it starts anything, so no fade begins. The clock can also be taken away after a fade has been scheduled, and for that `step()` asks the theme manager again in each frame instead of keeping a pointer. If it gets `nullptr`, it restores full opacity and stops, which fits the theme manager's rule that a missing clock ends a running fade. The effect has to be installed in the constructor before the range and value connections, because the first range change may already arrive while the content is being set.

A test with a virtual clock should pin down the unchanged moment first: the bar is visible just before 1000 ms and hidden at 1000 ms. It should then check that the bar's graphics effect is disabled before 800 ms, and enabled with an opacity below 1 at 900 ms. A scroll step at 900 ms should disable the effect immediately and move the hiding to 1900 ms. Finally, reducing the content during a fade should hide the bar and leave the effect disabled.

@@ -2,16 +2,72 @@
  * Runs a scroll area with two vertical bars: the area's own, hidden, holds range and position, and
  * m_bar, laid over the content, mirrors it for the pointer. Range and value signals flow from the
  * first to the second, and dragging the second writes the value back. Scrolling or hovering over
- * the right strip shows m_bar, and a timer on the animation clock hides it.
+ * the right strip shows m_bar, and a timer on the animation clock hides it. The last part of that
+ * wait is a fade, which only changes how m_bar is painted and never when it is hidden.
  */
 #include "presentation/kit/qv_scroll_area.h"
 
 #include "presentation/kit/qv_scroll_bar.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHoverEvent>
 
 namespace orbilume::presentation {
+
+namespace {
+
+/// Fades the bar it is set on. It is disabled while the bar is at full
+/// strength, so that the bar then paints directly.
+class BarFade : public QGraphicsOpacityEffect
+{
+public:
+    static constexpr core::Milliseconds kDuration{200};
+    static constexpr core::Milliseconds kFrame{16};
+
+    BarFade() { setEnabled(false); }
+
+    /// The fade of `bar`, which must have been given one.
+    static BarFade *of(const QWidget *bar) { return static_cast<BarFade *>(bar->graphicsEffect()); }
+
+    /// Stops the fade, waiting or running, and brings the bar back to full strength.
+    void clear()
+    {
+        m_timer.cancel();
+        setEnabled(false);
+    }
+
+    /// Starts over: full strength for `wait`, then the fade.
+    void startAfter(core::Clock &clock, core::Milliseconds wait)
+    {
+        clear();
+        m_started = clock.monotonic() + wait;
+        m_timer = clock.startTimer(wait, [this] { step(); });
+    }
+
+private:
+    void step()
+    {
+        // Asked for anew in each frame, since the clock may have been taken away meanwhile.
+        core::Clock *clock = ThemeManager::instance().animationClock();
+        if (clock == nullptr) {
+            clear();
+            return;
+        }
+        const core::Milliseconds elapsed = clock->monotonic() - m_started;
+        const qreal share = qreal(elapsed.count()) / qreal(kDuration.count());
+        setOpacity(1.0 - qBound(qreal(0), share, qreal(1)));
+        setEnabled(true);
+        if (elapsed < kDuration) {
+            m_timer = clock->startTimer(kFrame, [this] { step(); });
+        }
+    }
+
+    core::Milliseconds m_started{0};
+    core::Timer m_timer;
+};
+
+} // namespace
 
 QvScrollArea::QvScrollArea(QWidget *content, QWidget *parent)
     : QScrollArea(parent)
@@ -29,6 +85,8 @@
     // they replace.
     useQvScrollBars(this);
     m_bar->setObjectName(QStringLiteral("QvScrollAreaBar"));
+    // Must precede the connections below as well: followRange() and showBar() rely on it.
+    m_bar->setGraphicsEffect(new BarFade);
     m_bar->hide();
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &QvScrollArea::followRange);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QvScrollArea::followValue);
@@ -86,6 +144,7 @@
     m_bar->setPageStep(verticalScrollBar()->pageStep());
     m_bar->setSingleStep(verticalScrollBar()->singleStep());
     if (maximum <= minimum) {
+        BarFade::of(m_bar)->clear();
         m_hide.cancel();
         m_bar->hide();
     }
@@ -94,8 +153,8 @@
 void QvScrollArea::followValue(int value)
 {
     m_bar->setValue(value);
-    // Each step restarts the wait: with the pointer off the strip, scrolling at 0 and 600 ms hides
-    // the bar at 1600 ms.
+    // Each step restarts the wait: with the pointer off the strip, scrolling at 0 and 600 ms fades
+    // the bar from 1400 ms on and hides it at 1600 ms.
     showBar();
     hideBarLater();
 }
@@ -118,6 +177,8 @@
     }
     m_hide.cancel();
     placeBar();
+    // The bar may be halfway through its fade; it comes back at full strength.
+    BarFade::of(m_bar)->clear();
     m_bar->show();
     m_bar->raise();
 }
@@ -130,7 +191,14 @@
     if (clock == nullptr || m_pointerOnStrip || m_bar->isSliderDown()) {
         return;
     }
-    m_hide = clock->startTimer(kBarLingers, [this] { m_bar->hide(); });
+    // The fade takes the end of the wait instead of prolonging it, and m_hide alone hides the bar.
+    if (!m_bar->isHidden()) {
+        BarFade::of(m_bar)->startAfter(*clock, kBarLingers - BarFade::kDuration);
+    }
+    m_hide = clock->startTimer(kBarLingers, [this] {
+        m_bar->hide();
+        BarFade::of(m_bar)->clear();
+    });
 }
 
 bool QvScrollArea::onBarStrip(QPoint position) const
